The mediation test screen writes its whole unit list into one fixed area. When the list holds more lines than fit there, the text runs down behind the CLOSE button and out of the card, so the last units cannot be read.

A long list should be split into pages. The card should show which page is up and offer buttons to go back and forward. The page should stay put while the units' states change, and the screen should open on the first page. A list that fits on one page should keep its text and show no paging controls.

The test screen gets its content as one string, `view.DebugText`. The end of `SyncDebugger` copies that string into the `Units` label on every call. The label's place is fixed when the card is built: 450 wide and 480 high, centred 20 above the middle of a card that is 700 high. Nothing between the view and the label asks whether the text fits that area.

A `Label` draws text that does not fit by default, because its `Overflow` field starts as `TextOverflow::Overflow`, and this label never changes it. The list's top edge lies 260 above the card's centre, and the CLOSE button's top edge lies 258 below it, so 518 units separate them. The text size is 22, so even with no space between rows the 24th row reaches the button. The button is built after the list, so it probably covers the text there, and later rows go on towards the card's lower edge and past it.

The label already offers two other overflow modes, and I don't think either solves this. `Clip` would keep the text inside its rectangle but hide exactly the units that are hard to reach today. `ShrinkToFit` would keep them all on screen, but the text would get smaller with every unit, and a test screen has to be read on a phone. Pages keep the font size and leave every line reachable. Scrolling would need drag handling and clipping, while pages need only the button and label helpers that the cards already use.

The page number has to survive from one `Sync` to the next. It is not part of the `View`, and it shouldn't be, because the SDK has no use for it. I put it into a small component, `UnitPager`, on the card object itself. The number then lives exactly as long as the card: dropping the debugger when the view no longer wants it also discards the page, and a card that is built again starts at page 0. A static variable would outlive the card and would need a separate reset.

This bends a rule in the opening comment, which says that buttons do not alter the cards themselves and only call the SDK. The paging buttons write to `UnitPager`, and the next call to `Sync` shows the result. The SDK hands the cards a view on each of its updates with a scene, so the delay should be about one frame. I amend the comment to name this exception, and the comment above `Sync` now says that an unchanged view can still bring up another page.

The buttons capture a `ComponentHandle<UnitPager>` and not a raw pointer. The scene's convention is to keep handles across frames, and a click that arrives after the card is gone then does nothing. `UnitPager` has no `Describe`, because it is never loaded from content or copied. I expect `AddComponent` to accept it as it is, since its only stated requirement is that the type derives from `SceneComponent`, but that is worth confirming when the card is first opened.

The text has to be split without a measuring function, so I estimate the rows. A row holds 36 letters, which gives each letter 12.5 units of the 450 width at text size 22. A page holds 15 rows. The paging row's top edge sits 174 below the centre, which leaves 434 units for the text, or nearly 29 per row. Both figures are on the cautious side for an ordinary font. The aim is to turn the page a little early rather than let text slide under the buttons.

Counting newlines alone would not be enough, because the label wraps words. `RowsOf` therefore follows the wrapping word by word. Dividing the length by 36 would also be wrong: three words of 20 letters come to 62 characters with their spaces, which divides into 2 rows, but no two of those words fit on one row, so the label needs 3. A word longer than a row is assumed to break. An unbroken word of 80 letters counts as 3 rows.

`VisibleLength` leaves out complete tags such as `<b>`, since the label consumes them, and counts a multi-byte UTF-8 letter once. A `<` without a closing `>` in the same word counts as ordinary text. A tag that makes the text larger would make the estimate too low. A tag that opens on one line and closes on a later one could also be separated from its end by a page break. Whether `DebugText` uses either should be checked where the SDK composes it.

`UnitPages` cuts the original string and does not reassemble it from lines. Each page is a substring, and only the newline at the break is left out. The consequence that matters most is that a text that fits on one page comes back whole, including any trailing newline. An empty text gives one empty page, so there is always a page to show. A single line that needs more than 15 rows gets a page to itself and can still overflow, but such a line would need more than 250 characters.

Take a text of 40 short lines. Today all 40 go into the label, and at text size 22 they need at least 880 units in an area 480 high. With pages, lines 1 to 15 come first, then 16 to 30, then 31 to 40. The card shows "1 / 3", the BACK button is not interactable, and NEXT is. After two clicks on NEXT it shows "3 / 3" and only BACK works. For a text of three short lines, the label holds the same string as today and the paging row stays inactive.

The list can change while the screen is open, so the stored page is clamped on every call. If page 3 is up and the text shrinks to 20 short lines, there are only two pages, and the card moves to "2 / 2". Several clicks between two calls can push the number too far in either direction, and the same clamp corrects that. When a unit merely changes state, the page number stays, although a line may move across a page break if its wrapped length changes.

`ShowUnits` keeps the existing habit of skipping a missing widget without complaint, and it switches the paging row's active state only when that state differs, as the ad card does with its close button. The `Units` label keeps its name, position and size, so anything that finds it by path still works. The row lies over the lowest part of the label's rectangle, but labels take no pointer hits and the buttons are built later, so taps reach them. Near the end of the list a disabled button keeps its place, which stops the controls from jumping under the player's finger.

A test should open the screen with a short text and check that `Card/Units` holds exactly that string and that `Card/Pager` is inactive. With 40 short lines it should check the three pages, the page text, and which button is interactable at each end. It should also shrink the text while the last page is up, and close and reopen the screen to see page one again. A line whose words wrap badly, such as the three words of 20 letters, is worth a case as well, because a plain division would pass every other check.

@@ -3,12 +3,18 @@
  * again and again with the latest view. For each card it drops the objects when the view no longer
  * wants them, builds them when its handle is not alive, and then updates the parts that change
  * while the card is up. Buttons do not alter the cards themselves: they call the SDK, whose
- * changed state arrives in a later view. The handles are what ties one call to the next, so a card
- * destroyed from outside is simply built again.
+ * changed state arrives in a later view. The one exception is the page of the test screen, which
+ * matters to nobody but that card: its buttons write it to a component on the card, and the next
+ * call shows it. The handles are what ties one call to the next, so a card destroyed from outside
+ * is simply built again.
  */
 #include "engine/sdk/MediationCards.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -24,6 +30,19 @@
 namespace {
 
 using Ui::RectTransform;
+
+// How much of the test screen's unit list goes on one page. There is no measuring of text here, so
+// both are cautious estimates for the list's text size of 22: 36 letters get 12.5 each of its 450
+// width, and 15 rows get nearly 29 each of the 434 between the list's top and the paging row.
+constexpr int kUnitColumns = 36;
+constexpr int kUnitRows = 15;
+
+// The page of the unit list that is up, counted from 0. It sits on the test screen's card and so
+// goes away with it. The paging buttons may push it out of range; ShowUnits brings it back.
+class UnitPager : public SceneComponent {
+ public:
+  int Page = 0;
+};
 
 // The values a widget's RectTransform gets. Anchors are fractions of the parent, from (0, 0) at
 // the bottom left to (1, 1) at the top right. Size goes into SizeDelta, so with equal anchors it
@@ -90,6 +109,72 @@
   return button;
 }
 
+// The letters of a word that take up room: complete tags such as <b> are left out, and a letter of
+// several UTF-8 bytes counts once, by skipping the bytes that continue it.
+int VisibleLength(std::string_view word) {
+  int length = 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '<') {
+      const size_t close = word.find('>', i);
+      if (close != std::string_view::npos) {
+        i = close;
+        continue;
+      }
+    }
+    if ((static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) ++length;
+  }
+  return length;
+}
+
+// The rows one line of the unit list needs once the label has wrapped it. It goes word by word,
+// because a word that does not fit moves down whole and leaves the rest of its row empty. An empty
+// line still takes one row.
+int RowsOf(std::string_view line) {
+  int rows = 1;
+  int used = 0;
+  for (size_t at = 0; at <= line.size();) {
+    const size_t end = std::min(line.find(' ', at), line.size());
+    const int word = VisibleLength(line.substr(at, end - at));
+    if (at == 0) {
+      used = word;
+    } else if (used + 1 + word > kUnitColumns) {
+      ++rows;
+      used = word;
+    } else {
+      used += 1 + word;
+    }
+    // A word longer than a row is broken over several.
+    while (used > kUnitColumns) {
+      ++rows;
+      used -= kUnitColumns;
+    }
+    at = end + 1;
+  }
+  return rows;
+}
+
+// Cuts the unit list into pages, always between two lines. The pages are pieces of the text itself,
+// without the newline at each cut, so a list that fits on one page comes back unchanged. There is
+// always at least one page, if only an empty one.
+std::vector<std::string> UnitPages(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t pageStart = 0;
+  int rows = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const int lineRows = RowsOf(std::string_view(text).substr(at, end - at));
+    if (rows > 0 && rows + lineRows > kUnitRows) {
+      pages.push_back(text.substr(pageStart, at - 1 - pageStart));
+      pageStart = at;
+      rows = 0;
+    }
+    rows += lineRows;
+    at = end + 1;
+  }
+  pages.push_back(text.substr(pageStart));
+  return pages;
+}
+
 // Makes the root of one card, an object without a parent that outlives scene loads. The input
 // receiver is needed for the card's buttons to get the pointer.
 SceneObject& CardCanvas(Scene& scene, const std::string& name, int sortOrder) {
@@ -110,6 +195,11 @@
   handle = {};
 }
 
+// A button that cannot be used stays in its place and is drawn in its disabled colour.
+void SetUsable(const SceneObject& parent, std::string_view name, bool usable) {
+  if (SceneObject* o = parent.Find(name)) o->GetComponent<Ui::Button>()->Interactable = usable;
+}
+
 // Finds a built widget by the names given when the card was made. Renaming a widget there without
 // changing its path here would silently stop its updates, since callers skip a null result.
 SceneObject* Child(const ObjectHandle& root, std::string_view path) {
@@ -119,11 +209,56 @@
 
 const Color kInk{0.1f, 0.14f, 0.24f, 1.0f};
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+const Color kPagerGrey{0.88f, 0.9f, 0.93f, 1.0f};
+
+// The row with the paging buttons and the page number, between the unit list and the close button.
+// It covers the lowest part of the list's rectangle, which a full page of text does not reach.
+void BuildUnitPager(Scene& scene, SceneObject& card) {
+  const ComponentHandle<UnitPager> pager = &card.AddComponent<UnitPager>();
+  // The buttons only move the number. The next Sync puts it in range and shows that page.
+  const auto turn = [pager](int step) {
+    if (UnitPager* p = pager.Get()) p->Page += step;
+  };
+  SceneObject& row = Widget(scene, card, "Pager", Centred({450.0f, 44.0f}, {0.0f, -196.0f}));
+  TextButton(scene, row, "Previous", Centred({120.0f, 44.0f}, {-165.0f, 0.0f}), "BACK", kPagerGrey, kInk,
+             [turn] { turn(-1); });
+  Text(scene, row, "Page", Centred({180.0f, 44.0f}), "", 22.0f, kInk, true).WordWrap = false;
+  TextButton(scene, row, "Next", Centred({120.0f, 44.0f}, {165.0f, 0.0f}), "NEXT", kPagerGrey, kInk,
+             [turn] { turn(1); });
+  // Built hidden; ShowUnits brings it up when the list needs more than one page.
+  row.SetActive(false);
+}
+
+// Fills the test screen's list with the page that is up and sets the paging row to match.
+void ShowUnits(const ObjectHandle& root, const std::string& text) {
+  SceneObject* card = Child(root, "Card");
+  if (card == nullptr) return;
+  auto* pager = card->GetComponent<UnitPager>();
+  SceneObject* units = card->Find("Units");
+  if (pager == nullptr || units == nullptr) return;
+
+  const std::vector<std::string> pages = UnitPages(text);
+  const int last = static_cast<int>(pages.size()) - 1;
+  // The list may have become shorter since the last call, and the buttons do not check the range.
+  pager->Page = std::clamp(pager->Page, 0, last);
+  units->GetComponent<Ui::Label>()->SetText(pages[static_cast<size_t>(pager->Page)]);
+
+  SceneObject* row = card->Find("Pager");
+  if (row == nullptr) return;
+  const bool paged = last > 0;
+  if (row->ActiveSelf() != paged) row->SetActive(paged);
+  if (!paged) return;
+  if (SceneObject* page = row->Find("Page")) {
+    page->GetComponent<Ui::Label>()->SetText(std::to_string(pager->Page + 1) + " / " + std::to_string(last + 1));
+  }
+  SetUsable(*row, "Previous", pager->Page > 0);
+  SetUsable(*row, "Next", pager->Page < last);
+}
 
 }  // namespace
 
-// Calls with an unchanged view build nothing new. The order of the four does not decide which card
-// lies on top; the canvas sort orders do.
+// Calls with an unchanged view build nothing new, though the test screen may turn to another page.
+// The order of the four does not decide which card lies on top; the canvas sort orders do.
 void MediationCards::Sync(Scene& scene, const View& view, MediationSdk& sdk) {
   SyncBanner(scene, view);
   SyncAd(scene, view, sdk);
@@ -264,6 +399,7 @@
 
 void MediationCards::SyncDebugger(Scene& scene, const View& view, MediationSdk& sdk) {
   if (!view.Debugger) {
+    // The page number goes with the card, so the screen opens on the first page the next time.
     Drop(_debugger);
     return;
   }
@@ -274,13 +410,15 @@
     SceneObject& card = Panel(scene, root, "Card", Centred({500.0f, 700.0f}), kWhite, 24.0f, 10.0f).Object();
     Text(scene, card, "Title", Centred({460.0f, 50.0f}, {0.0f, 300.0f}), "Mediation test screen", 32.0f, kInk, true);
     // Left empty here because the unit list changes while the screen is open; the last line of
-    // this method refills it on each call.
+    // this method refills it on each call, with one page of the list when it is long. A change of
+    // this size or text size needs new values for kUnitColumns and kUnitRows.
     auto& list = Text(scene, card, "Units", Centred({450.0f, 480.0f}, {0.0f, 20.0f}), "", 22.0f, kInk);
     list.Alignment = Ui::TextAlignment::TopLeft;
+    BuildUnitPager(scene, card);
     TextButton(scene, card, "Close", Centred({300.0f, 64.0f}, {0.0f, -290.0f}), "CLOSE", {0.25f, 0.55f, 1.0f, 1.0f},
                kWhite, [&sdk] { sdk.CloseDebugger(); });
   }
-  if (SceneObject* units = Child(_debugger, "Card/Units")) units->GetComponent<Ui::Label>()->SetText(view.DebugText);
+  ShowUnits(_debugger, view.DebugText);
 }
 
 }  // namespace Engine::Sdk
